A resource table can describe several rpmsg virtio devices, but we can only bring up the first: `remoteproc_create_virtio()` gives nothing for any index other than 0. Firmware that offers a second rpmsg channel is therefore out of reach.

The index should select among the table's rpmsg devices, and index 0 should mean what it means today. Two devices with different indexes must not end up on the same queues; the later one should be refused. A notification carrying a vring's notify id should reach the device that owns that vring, and devices removed during delivery should be passed over.

The limit comes from the guard at the top of `remoteproc_create_virtio()`. It returns `nullptr` as soon as `vdevIndex != 0`, before the table is even looked at. The loop below it walks the array of entry offsets and stops at the first entry that has type `kTypeVdev`, has id `kVirtioIdRpmsg` and fits inside `rsc_len`. The parameter exists and is stored in the device, but it selects nothing.

The first question is what the index counts. It could count every entry, every virtio entry, or the rpmsg entries alone. Index 0 already skips whatever is not an rpmsg device, so only the last reading extends today's meaning. An entry of another type in front of the rpmsg one therefore takes no index, and neither does an entry that reaches past the table's length, because both are skipped today.

I keep the existing loop and add a counter, `before`, which starts at `vdevIndex` and goes down by one for each rpmsg entry that is passed over. With index 0 the first suitable entry falls straight through, exactly as now. The two tests on an entry move into `isRpmsgVdev()`, so that the loop reads as one question about the entry followed by one about the index. The arithmetic stays the same, with the literal 2 replaced by `kRpmsgVrings`.

Take a table of 180 bytes with an entry count of 2 and the offsets 44 and 112, both naming rpmsg entries. An entry with its two vrings needs 28 + 40 = 68 bytes, so the second one ends exactly at 180 and passes the length check. Under the present lines, index 0 gives the device at 44 and index 1 gives `nullptr` from the guard. Under the new lines, index 0 still gives the device at 44. Index 1 passes over it, reaches the entry at 112 and builds a device from that, provided its vring region has queues of its own. Index 2 runs out of entries and gives `nullptr`. A negative index is still refused up front.

If the selected entry names a vring region that is unknown, I do not want the loop to try a later entry. The present code returns `nullptr` at that point, and that matters more once indexes have a meaning: a caller asking for device 0 must not silently receive device 1. I leave those returns alone and state the rule in the loop's comment.

While the guard is being reworked, the checks of `rsc_table` and `rsc_io` belong after the `lock_guard`. At present they are read before the mutex is taken, although the file's own header comment says that the mutex guards the table fields. Taking the lock first costs nothing, and callers get the same result.

Queues need a rule that a single device never needed. They hang on the region that the first vring's device address names. Two entries whose vrings lie in one region would therefore both pick up the same `SimulatedVirtqueues`. That class holds one message queue per direction, and `hostTakeAll()` hands over the whole inbound queue, so whichever device asks first would take the other's messages. I see no sensible way to split one such object between two devices, so `queuesTaken()` makes the later creation return `nullptr`. This also covers a table in which two offsets name the same entry.

That check compares only devices whose index differs. Creating index 0 twice succeeds today, and refusing it would be a different decision with its own effect on callers, so I leave that case as it is. Once a device has been removed from the list, its queues count as free again.

The other half of the work is notification. `remoteproc_get_notification()` compares the id with `RSC_NOTIFY_ID_ANY` and with `vdev->notifyid`, and with nothing else. However, each vring in the table has a notify id too, as the fourth field of its 20-byte record. With one device, waking everything is good enough, and the manager does pass `RSC_NOTIFY_ID_ANY`. With several devices a caller should be able to pass on the id it received and reach the owner alone.

Suppose the second device has notify id 4 and its vrings have 5 and 6, while the first device uses 1, 2 and 3. Today a notification with id 5 matches no device: the function returns 0 and no callback runs. With the new lines, `isNotifiedBy()` finds 5 in the second device's first vring, so that device's `on_notify` runs and the first device stays quiet. Id 4 works as before, and an id such as 9 that nobody owns still returns 0.

The natural place for the vring ids would be fields in `virtio_device`, but that structure is declared in the header, and this work should stay within the implementation. The device already knows where its entry is, because `status_offset` lies `kVdevStatus` bytes past the entry's start in `rsc_io`. Reading the two ids from there with `le32()` needs no new state. The ids are read only after the cheap comparisons fail, so a broadcast does not touch the table at all. If a table assigns one id to two devices, both are called. The header describes `on_notify` as processing what the remote side has posted, so the extra call probably finds nothing to do.

Delivery also has to cope with more than one device. The present code copies the list so that callbacks can run without the lock and change the record. With several devices, the callback of the first may well remove the second, which must then not be called. I collect the matching devices under the lock and, just before each callback, ask `isLinked()` whether the device is still in the list. That function takes the lock only for the search, so callbacks still run without it. For a single device the check comes before its only callback, and the record is not touched afterwards. This covers removal by an earlier callback. Removal from another thread while a callback is running remains for the caller to coordinate, as it is today.

Existing callers should notice nothing. The manager asks for index 0 with a null reset callback, which selects the same entry as before. The visible differences are that higher indexes can succeed and that vring ids now trigger callbacks which used to stay silent.

A test should build the 180-byte table above with two vring regions and check that indexes 0 and 1 give devices with notify ids 1 and 4 on different queues, and that index 2 gives none. It should place an entry of another type first and check that index 0 still finds the first rpmsg device. It should then point both entries at one region and expect the second creation to fail, and to succeed after the first device is removed. For notifications, ids 4, 5 and 6 should each call only the second device, 9 should call neither, and `RSC_NOTIFY_ID_ANY` should call both. One last case lets the first callback remove the second device and checks that the second callback does not run.

@@ -2,20 +2,28 @@
  * Keeps the record of a remote processor and leads from its resource table to a working virtio
  * device. Memory regions are looked up by physical or device address in the record's list.
  * remoteproc_set_rsc_table() has to succeed before remoteproc_create_virtio(), which reads the
- * table to find the vring region and its attached queues. Kicks leave through the notify
- * operation, and incoming notifications reach the device's on_notify callback. The record's mutex
- * guards its lists and table fields while they are searched or changed.
+ * table to find the rpmsg device entry of the wanted index, its vring region and the attached
+ * queues. A table may describe several rpmsg devices, each with queues of its own. Kicks leave
+ * through the notify operation, and incoming notifications reach the on_notify callback of the
+ * devices whose table entry carries the id, either as the device's or as a vring's notify id.
+ * The record's mutex guards its lists and table fields while they are searched or changed.
  */
 #include "platform/Remoteproc.h"
 
 #include "platform/ResourceTableLayout.h"
 #include "platform/SimulatedVirtqueues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// An rpmsg device entry is followed by two vrings, one for each direction.
+constexpr std::size_t kRpmsgVrings = 2;
+// Inside a vring: the notify id comes after the device address, the alignment and the count.
+constexpr std::size_t kVringNotifyId = 12;
+
 // Assembles the value byte by byte, so neither the alignment of the table nor the host's byte
 // order matters: bytes 34 12 00 00 give 0x1234.
 std::uint32_t le32(const void *base, std::size_t offset)
@@ -23,6 +31,15 @@
     const auto *p = static_cast<const std::uint8_t *>(base) + offset;
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
            | (std::uint32_t(p[3]) << 24);
+}
+
+// Tells whether the entry at the offset is an rpmsg device that lies, with both its vrings,
+// inside the table.
+bool isRpmsgVdev(const void *table, std::size_t length, std::size_t at)
+{
+    if (at + rsc::kVdevVrings + kRpmsgVrings * rsc::kVringEntrySize > length)
+        return false;
+    return le32(table, at) == rsc::kTypeVdev && le32(table, at + 4) == rsc::kVirtioIdRpmsg;
 }
 
 remoteproc_mem *memByPa(remoteproc *rproc, std::uint64_t pa)
@@ -41,6 +58,42 @@
         if (da >= m->da && da - m->da < m->size)
             return m;
     return nullptr;
+}
+
+// Tells whether a device of another index already works on the queues. Call with the lock held.
+bool queuesTaken(const remoteproc *rproc, const SimulatedVirtqueues *queues, int index)
+{
+    for (const auto *vdev : rproc->vdevs)
+        if (vdev->index != index && vdev->queues.get() == queues)
+            return true;
+    return false;
+}
+
+// Tells whether a notification id is meant for the device: its own id or that of one of its
+// vrings. The vring ids are read from the device's entry in the resource table, which starts
+// kVdevStatus bytes before the status byte.
+bool isNotifiedBy(const virtio_device &vdev, std::uint32_t notifyid)
+{
+    if (notifyid == RSC_NOTIFY_ID_ANY || notifyid == vdev.notifyid)
+        return true;
+    if (!vdev.rsc_io)
+        return false;
+    const void *entry = vdev.rsc_io->virt(vdev.status_offset - rsc::kVdevStatus);
+    if (!entry)
+        return false;
+    for (std::size_t i = 0; i < kRpmsgVrings; ++i) {
+        const std::size_t vring = rsc::kVdevVrings + i * rsc::kVringEntrySize;
+        if (le32(entry, vring + kVringNotifyId) == notifyid)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the device is still in the record's list; takes the lock for the search.
+bool isLinked(remoteproc *rproc, const virtio_device *vdev)
+{
+    std::lock_guard<std::recursive_mutex> lock(rproc->lock);
+    return std::find(rproc->vdevs.begin(), rproc->vdevs.end(), vdev) != rproc->vdevs.end();
 }
 } // namespace
 
@@ -140,22 +193,28 @@
     return mem ? mem->io : nullptr;
 }
 
+// vdevIndex counts the table's rpmsg devices from 0, in the order of the entry offsets. The result
+// is null when the table has no such device or when its queues cannot be used.
 virtio_device *remoteproc_create_virtio(remoteproc *rproc, int vdevIndex, unsigned role,
                                         void (*resetCallback)(virtio_device *))
 {
-    if (!rproc || !rproc->rsc_table || !rproc->rsc_io || vdevIndex != 0)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(rproc->lock);
+    if (!rproc || vdevIndex < 0)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(rproc->lock);
+    if (!rproc->rsc_table || !rproc->rsc_io)
+        return nullptr;
     const void *t = rproc->rsc_table;
     const std::uint32_t count = le32(t, 4);
     // Reads the array of entry offsets no further than the table's length, whatever count claims.
-    // Entries that reach past the end or are not rpmsg devices are skipped; the first match
-    // decides the result.
+    // Entries that reach past the end or are not rpmsg devices are skipped and take no index, so
+    // index 0 is the first rpmsg device wherever it stands. The entry of the wanted index decides
+    // the result: if it cannot be used, no later entry takes its place.
+    int before = vdevIndex; // rpmsg devices still to pass over
     for (std::uint32_t i = 0; i < count && rsc::kOffsetsAt + 4 * i + 4 <= rproc->rsc_len; ++i) {
         const std::uint32_t at = le32(t, rsc::kOffsetsAt + 4 * i);
-        if (at + rsc::kVdevVrings + 2 * rsc::kVringEntrySize > rproc->rsc_len)
+        if (!isRpmsgVdev(t, rproc->rsc_len, at))
             continue;
-        if (le32(t, at) != rsc::kTypeVdev || le32(t, at + 4) != rsc::kVirtioIdRpmsg)
+        if (before-- > 0)
             continue;
         // The first vring's device address names the vring region; the desktop back end hangs
         // the virtqueues on it.
@@ -167,6 +226,10 @@
         // region must be a SimulatedVirtqueues.
         auto queues = std::static_pointer_cast<SimulatedVirtqueues>(mem->io->attachment());
         if (!queues)
+            return nullptr;
+        // Two devices on one pair of queues would take each other's messages, so entries that
+        // share a vring region cannot be in use at the same time.
+        if (queuesTaken(rproc, queues.get(), vdevIndex))
             return nullptr;
         auto *vdev = new virtio_device;
         vdev->index = vdevIndex;
@@ -203,16 +266,23 @@
 {
     if (!rproc)
         return -22;
-    std::list<virtio_device *> vdevs;
+    std::list<virtio_device *> notified;
     {
         std::lock_guard<std::recursive_mutex> lock(rproc->lock);
-        // The list is copied so that the callbacks run without the lock and may change the list
-        // without disturbing this loop. An id that matches no device still returns 0.
-        vdevs = rproc->vdevs;
-    }
-    for (auto *vdev : vdevs)
-        if ((notifyid == RSC_NOTIFY_ID_ANY || notifyid == vdev->notifyid) && vdev->on_notify)
+        // The matching devices are collected first so that the callbacks run without the lock and
+        // may change the record's list without disturbing the loop below. An id that matches no
+        // device still returns 0.
+        for (auto *vdev : rproc->vdevs)
+            if (isNotifiedBy(*vdev, notifyid))
+                notified.push_back(vdev);
+    }
+    for (auto *vdev : notified) {
+        // The callback of an earlier device may have removed this one.
+        if (!isLinked(rproc, vdev))
+            continue;
+        if (vdev->on_notify)
             vdev->on_notify();
+    }
     return 0;
 }
 
